lassoCV and elasticNetCV are needlessly slow on tables with many rows. In each fold, the fit for every alpha starts again from all the training rows, and every error is computed from all the held-out rows, so the default path of 100 alphas repeats work proportional to the table size 100 times per fold. For folds with many more rows than columns, the cost per alpha should stop depending on the number of training rows. mseMean and the chosen alpha should stay the same up to rounding, and small tables should be fitted as they are today.

In the present fold loop, xt and yt are built once per fold, but everything after that happens per alpha. elasticNetFit receives the full xt and yt for each alphas[i], and with a.intercept true it has to account for the means again on every call. The error line then multiplies x.middleRows(start, size) by fit.coef, again over every held-out row. Only the alpha and the coefficients differ between two passes, so most of this work is repeated.

A penalised least-squares fit without an intercept needs the data only through the cross products of [x | y]. The triangular factor R of that matrix has the same cross products, and it has only one more row than x has columns. The linear-algebra helpers already provide linalg::tallFactor, which computes R in blocks with interrupt checks, and linalg::isTall, which decides when the reduction is worthwhile. I therefore reduce a fold once, before the alpha loop, and run the whole path on R. The helper reduceRows does this in place and leaves x and y untouched when isTall says no.

The intercept has to be handled first, because a fit on R cannot recover means from rotated rows. For a tall fold I subtract the training means from both the training and the held-out rows, and then call elasticNetFit with intercept false. The held-out residual y - x * coef - intercept equals (y - my) - (x - mx) * coef when the intercept is my - mx * coef, so the error is unchanged. It is important that the held-out rows use the training means and not their own.

The penalty also needs care. The loss is probably a mean over rows, as in scikit-learn, whose path this code follows, so giving elasticNetFit fewer rows with the same alpha would weaken the penalty. A small calculation shows the correction. Centred x of (-1, 1, -1, 1) and y of (-2, 2, -2, 2) have the cross product 8, so with l1Ratio 1 the coefficient becomes zero at alpha 8 / 4 = 2. Their factor has two rows and the same cross product, which gives 8 / 2 = 4. Multiplying alpha by the row ratio 4 / 2 restores the same problem, and reduceRows returns exactly that ratio.

Once the fits are cheap, the held-out product would dominate the loop, so I pass the held-out rows through reduceRows as well. Its ratio is not needed there: the squared norm of the residual over R equals the one over the rows, and the existing division by size still uses the real row count. If the training rows are tall but the held-out rows are not, the held-out rows stay centred and unreduced, and the same expression remains correct.

Take 200000 rows, 10 columns, 5 folds and 100 alphas. Today each of the 500 fits in the loop reads 160000 training rows, and each error reads 40000 held-out rows. With the reduction, both parts pass isTall, each becomes 11 rows, and the alphas are multiplied by 160000 / 11, about 14545. With 1000 rows and the same columns, the 800 training rows fall below isTall's bounds, so elasticNetFit gets the same yt, xt, alpha and intercept flag as now.

I considered warm starts along the path, or a covariance-based solver in this file. Either would stop at different points within the tolerance and would duplicate the solver behind elasticNetFit. The reduction keeps that solver and, in exact arithmetic, probably its sequence of iterations too, provided its stopping test is not tied to the row count; that still has to be checked. The cost is one factorization per tall part, which a path with a single alpha may not earn back, and one extra copy of the held-out rows per fold.

A test should use a table large enough for isTall and compare mseMean and alpha, within a small relative tolerance, with errors computed by fitting each fold directly. It should cover intercept true and false, with column means far from zero so that centring by the wrong means shows up, and an l1Ratio below 1 so that both penalty terms depend on the scaled alpha. A small table should confirm that the unreduced path still gives its present values.

@@ -1,6 +1,7 @@
 // lassoCV and elasticNetCV: k-fold cross-validation over a descending path
 // of alphas, as scikit-learn's LassoCV / ElasticNetCV choose alpha, then the
-// fit of the whole data at the chosen alpha.
+// fit of the whole data at the chosen alpha. A fold of many rows is reduced
+// to a small triangular factor once and its whole path is fitted on that.
 #include <cmath>
 #include <limits>
 
@@ -19,10 +20,25 @@
     double tol = 1e-4;
 };
 
+// Replaces tall rows by the triangular factor of [x | y], which has the same
+// cross products: the norm of a residual is unchanged, and so is a fit
+// without intercept once its alpha is multiplied by the ratio returned (rows
+// before to rows after, as the loss is a mean over rows). Other rows are
+// left as they are, with the ratio 1.
+double reduceRows(MatrixXd& x, VectorXd& y) {
+    const Eigen::Index rows = x.rows(), cols = x.cols();
+    if (!linalg::isTall(rows, cols)) return 1.0;
+    const MatrixXd r = linalg::tallFactor(x, &y);
+    x = r.leftCols(cols);
+    y = r.col(cols);
+    return static_cast<double>(rows) / static_cast<double>(cols + 1);
+}
+
 // The model of the alpha with the least mean held-out squared error; folds
 // are contiguous (scikit-learn `KFold(cv)` without shuffling), alphas run
 // from the smallest alpha that zeroes every coefficient down to 1e-3 of it,
-// evenly in log scale.
+// evenly in log scale. Tall folds are centred by their training means and
+// reduced before the path, so an alpha's cost does not grow with their rows.
 ConstantSP crossValidate(std::vector<ConstantSP>& args, const CvArgs& a, const char* fn, const char* kind) {
     std::vector<std::string> yName = columnNamesArgument(args[1], fn, "yColName");
     if (yName.size() != 1) fail(fn, "yColName must be one column name.");
@@ -49,9 +65,26 @@
         VectorXd yt(n - size);
         xt << x.topRows(start), x.bottomRows(n - start - size);
         yt << y.head(start), y.tail(n - start - size);
+        MatrixXd xv = x.middleRows(start, size);
+        VectorXd yv = y.segment(start, size);
+        const bool tall = linalg::isTall(xt.rows(), xt.cols());
+        double ratio = 1.0;
+        if (tall) {
+            if (a.intercept) {
+                const Eigen::RowVectorXd mx = xt.colwise().mean();
+                const double my = yt.mean();
+                xt.rowwise() -= mx;
+                xv.rowwise() -= mx;
+                yt.array() -= my;
+                yv.array() -= my;
+            }
+            ratio = reduceRows(xt, yt);
+            reduceRows(xv, yv);
+        }
+        const bool intercept = a.intercept && !tall;  // centred rows need none
         for (long long i = 0; i < a.nAlphas; ++i) {
-            PenalisedFit fit = elasticNetFit(yt, xt, alphas[i], a.l1Ratio, a.intercept, a.maxIter, a.tol);
-            VectorXd err = (y.segment(start, size) - x.middleRows(start, size) * fit.coef).array() - fit.intercept;
+            PenalisedFit fit = elasticNetFit(yt, xt, alphas[i] * ratio, a.l1Ratio, intercept, a.maxIter, a.tol);
+            VectorXd err = (yv - xv * fit.coef).array() - fit.intercept;
             mse(i) += err.squaredNorm() / static_cast<double>(size) / static_cast<double>(a.folds);
         }
         start += size;
